record_run should cover more of what the window can make. Today it saves the river file and exports the two maps, but leaves out the "Eksport" page's chart, river mask, heights and flow map exports. None of its scenarios undoes or redoes a step. A build that breaks any of these still writes the same folder as a good one. A map export that leaves no file is also reported as "zapisano". Please record those four exports for every scenario, add scenarios that end after undo and redo, including across two terrains, and make a missing export fail the run.

The value of this tool lies in what it writes, because two builds are judged alike when their folders match byte for byte. Anything the window does that never reaches the folder is therefore outside the comparison. The opening comment gives the present contents: the river file, both maps as exported, the flow map's pixels, the chart's points and the log.

The page "Eksport" has four more buttons, for the chart, the river marks as a mask, the heights as a raster and the flow map as a picture. ExportControls exposes them as public members, and the window hands it out through exportControls(). The chart's points and the flow pixels are already written as text, but that text comes from chartTail and from currentPicture. It says nothing about the code that turns the same data into a file for the user. A change in the CSV layout or in the height raster would go unnoticed.

Undo is the second gap. Restoring a terrain moves the grid, both maps and the chart's tail back into place, and the flow page has to notice that the grid was replaced. That is a lot of state to get slightly wrong, and the folder is a good place to see it, since most files in it depend on that state. undoClick and redoClick are public slots of the form, so a scenario can call them directly.

The third problem is in how success is decided. The result `written` joins the four writeFile calls and nothing else. The map exports go through the window, and nobody looks at whether they produced anything. Suppose the depth export fails with an error box. The message lands in errors.txt, all four writeFile calls succeed, "zapisano" is printed and the scenario counts as good. If two builds fail in the same way, their folders even match.

The scripted answers add a related weakness. All three names are put into `dialogs.answers` at once and consumed in click order. If btExportDepth for some reason did not open its dialog, the depth name would still be waiting when btExportWater asks, and the water map would be written as depth.bmp. With four more exports in the same list, one skipped dialog would misname every file after it.

I therefore want a small helper, exportTo, that handles one button and one path. It sets the answers to exactly that path, clicks, and reports whether the file is there. Each export then stands alone, and a skipped dialog affects only its own file. When the file is missing, the path goes to stderr, because "BŁĄD ZAPISU" for a whole scenario does not say which of six exports went wrong.

Mere existence would be a weak test if the folder already held an earlier run, since an old depth.bmp would pass for a new one. The helper removes any such file first, and a file that cannot be removed counts as a failure. I do not compare sizes or contents in the tool itself. Comparing contents is the job of the folder comparison, and a second opinion here would only duplicate it.

I leave btSave out of the helper. The "open" scenario starts from a river file, so its terrain may already have a file name, and whether btSave asks for a new name in that case still has to be checked. I keep that click as it is, with rivers.txt as its only scripted answer, and do not make the exit code depend on an assumption about it. If the dialog does not open there, the leftover name is replaced before the next export, so it can no longer shift the map names.

The order inside record matters in two places. The four additional exports come after the flow pixels have been read, so flow.txt is still taken right after the page is shown, and flow.bmp should then hold the same map. They also come before `dialogs.errors` is joined, so any message they cause is kept in errors.txt. The export result is the last operand of `written`. If it came first, the short circuit would skip the text files, and errors.txt would be missing exactly when it is needed.

For undo and redo I want scenarios whose final state differs from the state before the calls, because record writes only the end. With four rains on an 80 by 60 terrain, undo(form, 2) should leave two rains, and that is the "undo" scenario. In "redo", undo(form, 3) leaves one rain and redo(form, 2) brings it to three. A redo that did nothing would leave one rain, and a redo that ran too far would leave four, so either fault changes the folder.

The harder case crosses a generation. The shared setup makes an 80 by 60 terrain with three rains, then a 90 by 70 one with two. Undoing three steps removes both later rains and the second generation, so "undo_terrain" should end on the first terrain with its three rains. In "redo_terrain", four undos go one rain further back and three redos restore that rain, the second terrain and its first rain. The two sizes differ in both width and height, so a map or column kept at the wrong size should show up in the exported files.

The second generation replaces a terrain that was changed and never saved. The dialogs have a question for whether to save first, and RecordingDialogs answers Cancel when nothing is scripted. I do not know that btGen asks it, but if it did, Cancel would quietly turn both two-terrain scenarios into something else. Scripting one Discard answer makes the intent hold either way, and an unused answer should do no harm, since each scenario has its own dialogs object.

I considered comparing an undone terrain with a copy taken before the undone steps, inside the tool. That would be a stronger statement about undo itself, but it belongs in a unit test with its own expectations. This program records and leaves judgement to the comparison, and the additional scenarios keep to that.

What should be checked once this runs is that two runs of one build still give identical folders, especially for heights.tif and marks.png, whose writers could in principle store something that varies. I expect them to be stable. A comparison against a build whose recorder predates these scenarios would also show the additional files as differences, depending on how the script builds the two sides, and that is a one-time effect. The existing file names stay as they are, and the opening comment has to describe the wider contents and the stricter exit status.

@@ -1,6 +1,8 @@
 // Drives the real window offscreen through a fixed list of clicks, with a fixed seed,
-// and writes what they made into a folder: each scenario's river file, both maps as
-// exported, the flow map's pixels, the chart's points and the log. Two builds that
+// and writes what they made into a folder: each scenario's river file, both maps, the
+// chart, the river mask, the heights and the flow map as exported, the flow map's
+// pixels, the chart's points, the log and the errors. An export that leaves no file
+// makes the run fail. Some scenarios undo and redo their steps. Two builds that
 // behave alike write folders that are byte for byte the same; scripts/compare_runs.sh
 // compares a commit with the working tree so.
 //
@@ -22,6 +24,7 @@
 #include "core/random_source.h"
 #include "tests/ui/recording_dialogs.h"
 #include "tests/ui/window_test.h"
+#include "ui/pages/export_controls.h"
 #include "ui/pages/flow_page.h"
 #include "ui/pages/seed_controls.h"
 #include "ui/window/form1.h"
@@ -35,6 +38,18 @@
 bool writeFile(const QString& path, const QByteArray& bytes) {
   QFile file(path);
   return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Clicks an export's button, its dialog answered with `path`, and tells whether the file
+// is there afterwards; one left by an earlier run is removed first, so as not to pass
+// for it.
+bool exportTo(testing::RecordingDialogs& dialogs, QPushButton* button, const QString& path) {
+  const bool cleared = !QFile::exists(path) || QFile::remove(path);
+  dialogs.answers = {path};
+  QTest::mouseClick(button, Qt::LeftButton);
+  const bool made = cleared && QFile::exists(path);
+  if (!made) std::fprintf(stderr, "BŁĄD EKSPORTU: %s\n", qPrintable(path));
+  return made;
 }
 
 // One scenario in a window of its own: `act` makes the terrain and lets it rain; then
@@ -54,10 +69,10 @@
 
   const QString out = folder + "/" + name;
   QDir().mkpath(out);
-  dialogs.answers = {out + "/rivers.txt", out + "/depth.bmp", out + "/water.bmp"};
+  dialogs.answers = {out + "/rivers.txt"};
   QTest::mouseClick(form.btSave, Qt::LeftButton);
-  QTest::mouseClick(form.btExportDepth, Qt::LeftButton);
-  QTest::mouseClick(form.btExportWater, Qt::LeftButton);
+  bool exported = exportTo(dialogs, form.btExportDepth, out + "/depth.bmp");
+  exported &= exportTo(dialogs, form.btExportWater, out + "/water.bmp");
 
   form.PageControl1->setCurrentWidget(form.flowPage().tabFlow);
   QApplication::processEvents();
@@ -67,6 +82,13 @@
     for (int x = 0; x < flow.width(); ++x)
       flowPixels.append(QByteArray::number(flow.pixel(x, y), 16))
           .append(x + 1 < flow.width() ? ' ' : '\n');
+
+  // Only now, so that the flow map above was brought up to date by its page being seen.
+  const ExportControls& exports = form.exportControls();
+  exported &= exportTo(dialogs, exports.btExportChart, out + "/chart.csv");
+  exported &= exportTo(dialogs, exports.btExportRivers, out + "/marks.png");
+  exported &= exportTo(dialogs, exports.btExportHeights, out + "/heights.tif");
+  exported &= exportTo(dialogs, exports.btExportFlow, out + "/flow.bmp");
 
   QByteArray chart;
   for (const double v : form.chartTail(0))
@@ -79,7 +101,7 @@
   QByteArray errors = dialogs.errors.join('\n').toUtf8();
   const bool written = writeFile(out + "/flow.txt", flowPixels) &&
                        writeFile(out + "/chart.txt", chart) && writeFile(out + "/log.txt", log) &&
-                       writeFile(out + "/errors.txt", errors);
+                       writeFile(out + "/errors.txt", errors) && exported;
   std::printf("%s: %s\n", qPrintable(name), written ? "zapisano" : "BŁĄD ZAPISU");
   return written;
 }
@@ -94,6 +116,26 @@
 void rain(TForm1& form, int times) {
   for (int i = 0; i < times; ++i)
     QTest::mouseClick(form.btRain, Qt::LeftButton);
+}
+
+void undo(TForm1& form, int times) {
+  for (int i = 0; i < times; ++i)
+    form.undoClick();
+}
+
+void redo(TForm1& form, int times) {
+  for (int i = 0; i < times; ++i)
+    form.redoClick();
+}
+
+// A terrain with three rains, then one of another size with two.
+void twoTerrains(TForm1& form, testing::RecordingDialogs& dialogs) {
+  generate(form, 2, 80, 60);
+  rain(form, 3);
+  // Should the window ask whether to save the first terrain, it is not saved.
+  dialogs.saveAnswers = {SaveAnswer::Discard};
+  generate(form, 1, 90, 70);
+  rain(form, 2);
 }
 
 }  // namespace
@@ -134,5 +176,28 @@
     form.openRiverFile(folder + "/trigonometric/rivers.txt");
     rain(form, 3);
   });
+  // Each ends in another state than before its undoing: only the end is written.
+  ok &= record(folder, "undo", [](TForm1& form, testing::RecordingDialogs&) {
+    generate(form, 2, 80, 60);
+    rain(form, 4);
+    undo(form, 2);
+  });
+  ok &= record(folder, "redo", [](TForm1& form, testing::RecordingDialogs&) {
+    generate(form, 2, 80, 60);
+    rain(form, 4);
+    undo(form, 3);
+    redo(form, 2);
+  });
+  // Back to the first terrain with its three rains.
+  ok &= record(folder, "undo_terrain", [](TForm1& form, testing::RecordingDialogs& dialogs) {
+    twoTerrains(form, dialogs);
+    undo(form, 3);
+  });
+  // Back past the second terrain, then forward to it and its first rain.
+  ok &= record(folder, "redo_terrain", [](TForm1& form, testing::RecordingDialogs& dialogs) {
+    twoTerrains(form, dialogs);
+    undo(form, 4);
+    redo(form, 3);
+  });
   return ok ? 0 : 1;
 }
